Told copies and silent reload copies are each created with their own identical set of file-creation arguments and their own handle check. Put that step in one place so that both kinds of copy cannot drift apart. File names, contents, results and error codes must stay as they are.

WriteToldCopy and KeepReloadCopy both call CreateOwnFile with the same arguments: a path buffer of LONG_PATH_CAPACITY units, GENERIC_WRITE, FILE_SHARE_READ and a final true. Both then compare the handle with INVALID_HANDLE_VALUE and close it at once, because neither needs the open file. The only difference is the naming function and its data: ToldName with a ToldNames in one, ReloadName with a ReloadNames in the other. If someone changes the sharing mode for one kind of copy, the other silently keeps the old one.

I move that step into a helper, WriteNewCopy, which takes the naming function, its scheme, the bytes and the path buffer, and returns whether the file was written. WriteToldCopy stays as a thin wrapper, since it also takes the local time through ToldNamesNow, which a numbered copy has no use for. I leave the allocation of the path buffer with the callers: WriteToldCopy receives its buffer as a parameter, so allocating inside the helper would add another way to fail. The naming parameter is a plain function pointer with the signature that ToldName and ReloadName probably already share, as both are passed in the same position today.

The error code needs care. WriteToldCopy promises a reason in GetLastError when it returns false, so the helper must return straight after the failed CreateOwnFile and call nothing in between. KeepReloadCopy must still delete the oldest copies only after a successful write, and must still clear suffix otherwise.

For a told copy whose folder is missing, CreateOwnFile gives INVALID_HANDLE_VALUE and WriteToldCopy returns false, both now and afterwards. For a reload copy that is written, the handle is closed before DeleteOldestReloadCopies runs, as now. The tests already expect KeepSettingsCopy to fail for a path in a missing folder. A useful addition would check that a failed KeepReloadCopy leaves suffix empty.

@@ -62,19 +62,28 @@
     return names;
 }
 
+// A new copy, told or silent, under the first free name that naming gives for scheme; copy
+// (LONG_PATH_CAPACITY units) takes the path. False, with the reason in GetLastError, when it
+// could not be written.
+bool WriteNewCopy(bool (*naming)(const void*, int, wchar_t*, int), const void* scheme, const BYTE* bytes, DWORD size,
+                  wchar_t* copy)
+{
+    const HANDLE file =
+        CreateOwnFile({naming, scheme, copy, LONG_PATH_CAPACITY, GENERIC_WRITE, FILE_SHARE_READ, true}, bytes, size);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
 // A new told copy under the first free name of this second, written whole and flushed; copy
 // (LONG_PATH_CAPACITY units) and suffix name the last one tried. False, with the reason in
 // GetLastError, when it could not be written; nothing is left behind then.
 bool WriteToldCopy(const wchar_t* path, const BYTE* bytes, DWORD size, wchar_t* suffix, wchar_t* copy)
 {
     const ToldNames names = ToldNamesNow(path, suffix);
-    const HANDLE file =
-        CreateOwnFile({ToldName, &names, copy, LONG_PATH_CAPACITY, GENERIC_WRITE, FILE_SHARE_READ, true}, bytes, size);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(file);
-    return true;
+    return WriteNewCopy(ToldName, &names, bytes, size, copy);
 }
 
 // The silent copies' names, numbered on from the highest there is.
@@ -196,10 +205,7 @@
         return;
     }
     const ReloadNames names = {path, suffix, ScanReloadCopies(path).highest};
-    const HANDLE file =
-        CreateOwnFile({ReloadName, &names, copy, LONG_PATH_CAPACITY, GENERIC_WRITE, FILE_SHARE_READ, true}, bytes, size);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
+    if (WriteNewCopy(ReloadName, &names, bytes, size, copy)) {
         DeleteOldestReloadCopies(path);
     } else {
         suffix[0] = L'\0';
